The only change that EventManagerTest makes to subscriptions while a Raise is running is a handler destroying a subscriber that comes after it. Event also promises results when a handler unsubscribes or destroys itself, subscribes another listener, or destroys the event, and it supports raising the same event again from a handler. None of these is tested with subscriptions owned by an EventManager. Please cover them, checking who is called and which links and delegates remain. Mistakes here lead to calls through freed delegates, so they should fail a test first. Keep the existing checks.

The one test here that changes subscriptions during a Raise is SubscriberDestroyedByAnEarlierHandlerIsNotCalled. It subscribes a Killer first and a Listener second, and Killer::OnTick resets the unique_ptr that holds the Listener. The Listener's manager then deletes its delegate while tick is still walking its links. That is a real hazard and worth its test, but it is only one of several ways in which a handler can disturb the walk.

Event documents more than that. A handler may unsubscribe or delete any subscriber, itself included, or destroy the event, and a subscriber added during a raise is first called by the next raise. The RaiseCursor in DelegateBase also keeps a pointer to an outer raise, so nesting is intended too. These promises matter most together with EventManager, because the manager is what deletes the delegates, possibly while one of them is still executing.

Killer cannot express the other cases. Apart from its manager, its only state is a pointer to a unique_ptr of Listener, and its handler does exactly one thing. I could write one small struct per case, but each would repeat an EventManager member and an OnTick that differs in one statement. I prefer to replace Killer with one subscriber, Reactor, which holds a std::function and runs it when ticked, so that each test states its own action beside its assertions. This needs the functional header.

Reactor has one trap of its own. If the action destroys the Reactor, it also destroys the std::function that is being executed. To avoid that, OnTick increments its counter first, copies the action into a local variable, and runs the local copy. Nothing in OnTick touches a member after the action starts, so the test helper does not introduce the kind of lifetime bug that the tests are looking for.

I make the action a public member that is assigned after construction, instead of a constructor argument. Some actions refer to the Reactor they belong to, for example to call Remove on its own manager. Assigning afterwards lets the lambda capture a variable that is already fully constructed. It also fits Listener, whose members the tests already use directly.

The existing test keeps its scenario and its checks. The variable is still called killer, its action resets victim, and the count of one remaining link stays as it is. With the call counter available, I also check that killer is called once. For this input the result is the same under Killer and under Reactor: victim is null after the Raise and tick holds one link. The comment about resetting the unique_ptr moves next to the action it explains.

The first new case is a subscriber that leaves during its own call. There are two ways to leave, and they take different routes through the manager: Remove deletes one delegate, while destroying the owner runs the manager's destructor. I put both in one event, followed by an ordinary Listener named last. The walk has to survive two departures in a row and still reach last.

With those three subscribers, the first Raise calls once, which unsubscribes itself, then doomed, which destroys itself, then last. Afterwards once's manager holds 0 delegates, doomed is null, last.ticks is 1 and tick has 1 link. A second Raise brings last.ticks to 2 and leaves once.ticks at 1. The second Raise is useful because it shows that the departure lasts beyond the raise in which it happened.

The second case is a handler that adds a subscriber. I let the action add a new delegate for late on every call, without a flag to stop it. After the first Raise there are 2 links and late.ticks is 0. The second Raise calls the delegate added by the first one and adds another that it must not call, so there are 3 links and late.ticks is 1. If additions were called at once, late.ticks would already be 1 after the first Raise. The case therefore separates the two behaviours clearly, and it also covers an adder that is at the tail when its raise begins.

The third case is a nested raise, and I combine it with a removal because the combination is harder than either alone. The handler named nester raises tick again on its first call and destroys victim on its second. At that moment both the outer and the inner raise stand just before victim. Moving only the innermost walk off the deleted node would leave the outer one pointing at freed memory. A Listener placed after victim must be called by both raises, so the expected values are nester.ticks 2, last.ticks 2 and 2 remaining links.

The fourth case destroys the event from a handler. I hold the event in a std::optional, which the tests already use to control an event's lifetime, and the action resets it. The Listener subscribed after that handler must not be called, so its ticks stay 0. Its manager must still own its delegate, now with no links. This is the same rule that holds for an event destroyed outside a raise, checked here at the most awkward moment. I check the first handler's delegate too, since it is executing while its event disappears.

These tests have a limit. A call through a freed delegate is undefined behaviour, so a broken walk does not necessarily produce a wrong count, and a memory checker would report it more reliably. That is why I assert on survivors wherever there are any: last.ticks, the links of tick and the delegates of each manager all have defined values, and a walk that stops early or calls someone twice changes them. The case of the destroyed event has a well-defined failure as well, because last still exists and would count an unwanted call.

I considered checking these cases with bare CDelegate objects, which would exercise the cursor without a manager. That would miss the point here, because the manager decides when a delegate is deleted and has to keep its own list correct as well. Going through Add and Remove checks both sides at once, and it matches how a listener that owns its manager behaves.

The comment at the top of the file describes its coverage and mentions only the handler that destroys another subscriber. It would become incomplete, so I extend that sentence to name the other actions. No production code needs to change: as far as the documented contracts of Event and DelegateBase go, every new expectation is existing behaviour, and the tests only hold it in place.

@@ -2,8 +2,8 @@
  * Tests EventManager, which makes a new delegate on each Add, links it to the given event and
  * keeps it in mDelegates. Listener owns a manager, so destroying a listener ends its
  * subscriptions. The tests cover duplicate adds, Remove dropping one delegate per call, delegates
- * outliving their event, and a new event at a freed address. They also cover a handler that
- * destroys another subscriber during a Raise.
+ * outliving their event, and a new event at a freed address. They also cover handlers that, in a
+ * Raise, destroy or unsubscribe a subscriber, add one, raise again or destroy the event.
  */
 #include "System/EventManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -119,28 +120,112 @@
     EXPECT_EQ(listener.events.mDelegates.Count(), 100u);
 }
 
-// A subscriber that, when ticked, destroys another subscriber and with it that
-// one's manager and delegate.
-struct Killer {
-    explicit Killer(std::unique_ptr<Listener>* victim) : victim(victim) {}
-    std::unique_ptr<Listener>* victim;
+// A subscriber that runs its action each time it is ticked. The action may destroy this object,
+// so OnTick runs a copy of it and touches no member afterwards.
+struct Reactor {
+    std::function<void()> action;
+    int ticks = 0;
     EventManager events;
+    void OnTick() {
+        ++ticks;
+        const std::function<void()> running = action;
+        running();
+    }
+};
+
+TEST(EventManagerTest, SubscriberDestroyedByAnEarlierHandlerIsNotCalled) {
+    Event<> tick;
+    auto victim = std::make_unique<Listener>();
+    Reactor killer;
     // Resetting the unique_ptr destroys the Listener, and its manager deletes its delegate while
     // tick's Raise is still running.
-    void OnTick() { victim->reset(); }
-};
-
-TEST(EventManagerTest, SubscriberDestroyedByAnEarlierHandlerIsNotCalled) {
-    Event<> tick;
-    auto victim = std::make_unique<Listener>();
-    Killer killer(&victim);
-    killer.events.Add(tick, &killer, &Killer::OnTick);
+    killer.action = [&victim] { victim.reset(); };
+    killer.events.Add(tick, &killer, &Reactor::OnTick);
     // killer subscribed first, so its handler runs before the victim's delegate in the same Raise.
     victim->events.Add(tick, victim.get(), &Listener::OnTick);
     tick.Raise();
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(killer.ticks, 1);
     // Only killer's link remains.
     EXPECT_EQ(tick.mLinks.Count(), 1u);
+}
+
+TEST(EventManagerTest, SubscriberLeavingDuringItsOwnCallDoesNotStopTheRaise) {
+    Event<> tick;
+    Reactor once;
+    once.action = [&once, &tick] { once.events.Remove(tick); };
+    auto doomed = std::make_unique<Reactor>();
+    doomed->action = [&doomed] { doomed.reset(); };
+    Listener last;
+    once.events.Add(tick, &once, &Reactor::OnTick);
+    doomed->events.Add(tick, doomed.get(), &Reactor::OnTick);
+    last.events.Add(tick, &last, &Listener::OnTick);
+    tick.Raise();
+    EXPECT_EQ(once.events.mDelegates.Count(), 0u);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(last.ticks, 1);
+    // Only last is still subscribed, so the next Raise calls nobody else.
+    EXPECT_EQ(tick.mLinks.Count(), 1u);
+    tick.Raise();
+    EXPECT_EQ(once.ticks, 1);
+    EXPECT_EQ(last.ticks, 2);
+}
+
+TEST(EventManagerTest, SubscriberAddedByAHandlerIsFirstCalledByTheNextRaise) {
+    Event<> tick;
+    Listener late;
+    Reactor adder;
+    adder.action = [&late, &tick] { late.events.Add(tick, &late, &Listener::OnTick); };
+    adder.events.Add(tick, &adder, &Reactor::OnTick);
+    tick.Raise();
+    EXPECT_EQ(tick.mLinks.Count(), 2u);
+    EXPECT_EQ(late.ticks, 0);
+    // The second Raise calls the delegate added by the first, but not the one added during itself.
+    tick.Raise();
+    EXPECT_EQ(tick.mLinks.Count(), 3u);
+    EXPECT_EQ(late.ticks, 1);
+}
+
+TEST(EventManagerTest, SubscriberDestroyedInANestedRaiseIsSkippedByBothRaises) {
+    Event<> tick;
+    auto victim = std::make_unique<Listener>();
+    Listener last;
+    Reactor nester;
+    // The first call raises tick again; the second, inside that Raise, destroys the victim, which
+    // is next in line for both.
+    nester.action = [&nester, &tick, &victim] {
+        if (nester.ticks == 1) {
+            tick.Raise();
+        } else {
+            victim.reset();
+        }
+    };
+    nester.events.Add(tick, &nester, &Reactor::OnTick);
+    victim->events.Add(tick, victim.get(), &Listener::OnTick);
+    last.events.Add(tick, &last, &Listener::OnTick);
+    tick.Raise();
+    EXPECT_EQ(nester.ticks, 2);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(last.ticks, 2);
+    EXPECT_EQ(tick.mLinks.Count(), 2u);
+}
+
+TEST(EventManagerTest, HandlerDestroyingTheEventEndsTheRaise) {
+    std::optional<Event<>> tick;
+    tick.emplace();
+    Reactor ender;
+    ender.action = [&tick] { tick.reset(); };
+    Listener last;
+    ender.events.Add(*tick, &ender, &Reactor::OnTick);
+    last.events.Add(*tick, &last, &Listener::OnTick);
+    tick->Raise();
+    EXPECT_EQ(ender.ticks, 1);
+    EXPECT_EQ(last.ticks, 0);
+    // Both delegates stay with their managers, unlinked.
+    ASSERT_EQ(ender.events.mDelegates.Count(), 1u);
+    ASSERT_EQ(last.events.mDelegates.Count(), 1u);
+    EXPECT_EQ(ender.events.mDelegates.mHead->mValue->mLinks.Count(), 0u);
+    EXPECT_EQ(last.events.mDelegates.mHead->mValue->mLinks.Count(), 0u);
 }
 
 }  // namespace
